The follow camera's tests leave several edge cases open. The wall test reads only the camera's depth, and nothing checks walls that must not pull the camera in: one outside its collision mask, one beyond its reach, or one on the far side of the target. The NaN look input is tried only with the pitch already at its lower limit, where a reset to that limit would go unnoticed. Placing the camera at once with SnapToTarget while smoothing is on has no check either. Please cover these cases without loosening any existing check.

PullsInBeforeAWall is the place where a wall test can miss the most. It sets collisionPullIn, a collisionRadius of 0.2, a level pitch and yaw 0, puts a wall with its face at z = 0, and then reads only CameraPosition().z. The other two coordinates are free, so a camera that stopped at the right depth but slid sideways or upward along the wall would still pass. The header promises that the camera comes closer, which means it stays on the line behind the pivot, so with the pivot at (1, 1, 2) both x and y must stay at 1.

That test also shows only the positive case. ThirdPersonCamera limits the pull-in to something on collisionMask that stands between the camera and its target. Code that pulled in for any wall nearby, ignored the mask, or cast the wrong way would not necessarily fail the present check, because the one wall there really does block the view. The useful negatives are a wall on a layer the mask leaves out, a wall behind the camera's full distance, and a wall on the other side of the pivot.

The numbers for these follow from the fixture. With followDistance 4 and yaw 0, an unblocked camera stands at z = 2 - 4 = -2. A wall face at z = 0 gives 0.2 when it counts, and the same wall must give -2 once collisionMask is 1 << 5, because MakeBlock leaves its object on the default layer 0. A face at z = -3 lies a full unit beyond the camera, more than its radius of 0.2, so the answer is -2 again. With yaw 180 the camera stands at z = 2 + 4 = 6 and the wall at z = 0 is in front of it, so nothing should shorten the distance.

Each of these cases needs the same five lines of setup as the existing test, with only the depth of the wall differing. I put that setup into a fixture helper that takes the face's z and use it in the existing test as well, so that the positive and negative cases visibly start from the same scene. Repeating the block in each test would work, but a reader would then have to compare four copies to find the one field that matters. The helper sets the fields before the test changes one of them, so a test can override the mask or the yaw afterwards and before the tick.

The NaN check in PitchStaysWithinItsLimits has a blind spot of its own. The pitch is -10 when AddLook receives the NaN, and -10 is also minPitch. If AddLook threw the pitch back to its lower limit on such input, the expectation of -10 would still hold. Starting from 25, which lies inside the range from -10 to 60, the same mistake gives -10 and fails, while a pitch that is really left alone stays exactly 25. I keep the check at the limit and add this one after it.

I make no claim about the yaw after a NaN, nor about a NaN in the y part. The header does not say what happens there, and the present comment speaks only about the pitch. A check on either would fix behaviour that nobody has stated, and it might not hold.

SnapToTarget is documented as putting the camera where it belongs now, without smoothing. That matters most just after a target jumps, for example at a respawn, where a trailing camera would sweep across the level. The test turns followSmoothing on, lets one frame run, moves the target from x = 1 to x = 11 and calls SnapToTarget with no tick afterwards. The pivot must then be (11, 1, 2) and the camera (11, 1, -2). Comparing both matters, since a pivot updated without moving the transform would be only half a snap. One further frame pins down that the smoothing continues from the new pivot and does not return to an old one.

Reading the transform straight after SnapToTarget makes the comment at the top of the file untrue, as it says that tests tick before reading the transform. I reword it to name this exception and keep its remark about the pitch limits. The file also calls std::nanf while including only the camera header, gtest and CharacterTestScene.h, so it depends on some other header to bring in the declaration. As I add another use, I include <cmath> directly.

The positions use the tolerances already found here, 1e-3 for the wall cases and 1e-4 for exact placement, because the physics query probably adds a little error of its own. The pitch stays an exact comparison, since a y input of 0 leaves 25 unchanged in float arithmetic. The camera itself needs no change: these expectations come from its header and the fixture's geometry.

@@ -1,10 +1,13 @@
 /*
  * Checks where the follow camera stands for a given yaw, pitch, distance and surroundings. The
  * fixture's target at (1, 0, 2) with an offset of 1 upward gives a pivot of (1, 1, 2), and the
- * camera keeps 4 units from it. Tests set fields and tick before reading the transform, while the
- * pitch limits apply within AddLook itself.
+ * camera keeps 4 units from it. Tests set fields and tick before reading the transform, except
+ * after SnapToTarget, which places the camera at once. The pitch limits apply within AddLook
+ * itself.
  */
 #include "engine/character/ThirdPersonCamera.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
         camera.followDistance = 4.f;
     }
     glm::vec3 CameraPosition() const { return camera.transform().position(); }
+
+    // Levels the camera at yaw 0 with pull-in on, and puts a wall behind the pivot whose near face
+    // is at z = `faceZ`. Unblocked, the camera stands at z = 2 - 4 = -2.
+    void PutWallBehind(float faceZ) {
+        camera.collisionPullIn = true;
+        camera.collisionRadius = 0.2f;
+        camera.pitch = 0.f;
+        camera.yaw = 0.f;
+        chartest::MakeBlock("wall", {1.f, 1.f, faceZ - 0.5f}, {4.f, 4.f, 1.f});
+    }
 };
 
 TEST_F(ThirdPersonCameraTest, StandsBehindThePivotByYawAndPitch) {
@@ -45,6 +58,20 @@
     EXPECT_LT(camera.transform().forward().y, 0.f);
 }
 
+TEST_F(ThirdPersonCameraTest, SnapToTargetSkipsTheSmoothing) {
+    camera.followSmoothing = 5.f;
+    camera.pitch = 0.f;
+    engine.Tick(1.f / 60.f);
+    targetObject.transform().SetPosition({11.f, 0.f, 2.f});
+    camera.SnapToTarget();
+    // Without a frame in between, both the pivot and the camera are already at the new place.
+    EXPECT_NEAR(glm::distance(camera.pivot(), glm::vec3(11.f, 1.f, 2.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(11.f, 1.f, -2.f)), 0.f, 1e-4f);
+    // The next smoothed frame has nothing left to catch up.
+    engine.Tick(1.f / 60.f);
+    EXPECT_NEAR(camera.pivot().x, 11.f, 1e-4f);
+}
+
 TEST_F(ThirdPersonCameraTest, PitchStaysWithinItsLimits) {
     camera.minPitch = -10.f;
     camera.maxPitch = 60.f;
@@ -56,6 +83,10 @@
     // A NaN in the yaw part must leave the pitch where it was.
     camera.AddLook({std::nanf(""), 0.f});
     EXPECT_EQ(camera.pitch, -10.f);
+    // Between the limits too, where a pitch thrown back to the lower one would show.
+    camera.pitch = 25.f;
+    camera.AddLook({std::nanf(""), 0.f});
+    EXPECT_EQ(camera.pitch, 25.f);
 }
 
 TEST_F(ThirdPersonCameraTest, SmoothingTrailsThenCatchesUp) {
@@ -71,15 +102,34 @@
 }
 
 TEST_F(ThirdPersonCameraTest, PullsInBeforeAWall) {
-    camera.collisionPullIn = true;
-    camera.collisionRadius = 0.2f;
-    camera.pitch = 0.f;
-    camera.yaw = 0.f;
-    chartest::MakeBlock("wall", {1.f, 1.f, -0.5f}, {4.f, 4.f, 1.f});  // its face at z = 0, 2 behind
+    PutWallBehind(0.f);  // 2 behind the pivot
     engine.Tick(1.f / 60.f);
     // Unblocked, the camera would stand at z = 2 - 4 = -2, beyond the wall. It stops its radius of
     // 0.2 in front of the face at z = 0.
     EXPECT_NEAR(CameraPosition().z, 0.2f, 1e-3f);
+    // It comes straight closer, without leaving the line behind the pivot.
+    EXPECT_NEAR(CameraPosition().x, 1.f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 1.f, 1e-3f);
+}
+
+TEST_F(ThirdPersonCameraTest, IgnoresAWallOutsideItsMask) {
+    PutWallBehind(0.f);
+    camera.collisionMask = 1 << 5;  // the wall is on layer 0
+    engine.Tick(1.f / 60.f);
+    EXPECT_NEAR(CameraPosition().z, -2.f, 1e-3f);
+}
+
+TEST_F(ThirdPersonCameraTest, KeepsItsDistanceBeforeAWallFurtherBack) {
+    PutWallBehind(-3.f);  // 1 beyond the camera
+    engine.Tick(1.f / 60.f);
+    EXPECT_NEAR(CameraPosition().z, -2.f, 1e-3f);
+}
+
+TEST_F(ThirdPersonCameraTest, IgnoresAWallInFrontOfThePivot) {
+    PutWallBehind(0.f);
+    camera.yaw = 180.f;  // looks along -z towards the wall, from z = 2 + 4 = 6
+    engine.Tick(1.f / 60.f);
+    EXPECT_NEAR(CameraPosition().z, 6.f, 1e-3f);
 }
 
 }  // namespace
